The code that turns a spreadsheet serial into date and time text carries its own calendar algorithm: two dense functions full of constants such as 146097 and 719468, one the inverse of the other, plus a manual carry for fractions that round up to a full day. Anyone touching date output has to re-verify that arithmetic, although the language already provides it. Please simplify this so that the file no longer maintains its own civil-date conversion, carry or clock splitting. The text produced for workbook cells must stay exactly the same, for both the 1899-12-30 and the 1904-01-01 origin.

The anonymous namespace holds two hand-written conversions. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and CivilFromDays does the inverse through three int reference parameters. Both shift the year so that it starts in March, and both repeat the era arithmetic with the same constants, 146097 and 719468. The code is correct as far as I can work through it, but two functions encode one calendar, and they have to agree exactly.

The cost is in maintenance. A reader cannot check an expression like (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365 by looking at it, and the comments have to explain the March-based year before the formulas make any sense. None of this is specific to spreadsheets. What is specific is the origin day, the rounding to a second and the choice between date, time and both, and those few lines are overshadowed by the calendar code.

The spreadsheet headers already use std::span, so the program builds as C++20, and that version of the standard library has the same proleptic Gregorian calendar in std::chrono. A year_month_day converts to sys_days, which counts days from 1970-01-01, and it can be constructed from a sys_days as well. That matches the epoch of origin_days_, so the stored number keeps its meaning. I still have to check that the oldest supported toolchain ships these calendar types, since some standard libraries added them later than std::span.

SetOriginDate is the simple half. It can build std::chrono::year{year} / month / day, convert the result to sys_days and store the count. For 1904-01-01, which is the date the .xlsx reader passes when a workbook uses the 1904 system, DaysFromCivil gives -24107, and sys_days gives the same count. The remark that 1899-12-30 corresponds to -25569 is worth keeping, because it explains the default of origin_days_, so it moves next to this conversion.

Text has a second piece of manual work. It takes the floor of the value as days, rounds the remaining fraction to seconds, and then tests whether the seconds have reached 86400, in which case it increments days and resets seconds to 0. After that it divides seconds by hand into hour, minute and second. If I express the result as one sys_seconds value, the start of the day plus the rounded seconds, the carry needs no branch: flooring that moment to std::chrono::days gives the right date, and the difference between the two is the time of day, which hh_mm_ss splits.

The carry is the case I most want to confirm. Take 45366.999999 with the default origin and a format that shows date and time. The present lines get days 45366 and a product of about 86399.9, which rounds to 86400, so the branch moves to day 45367 and sets seconds to 0. CivilFromDays receives 19798 and returns 2024-03-16. Under the new lines the start is day 19797 and past_midnight is 86400 seconds. The floor of their sum is day 19798 and the remainder is zero, so DateTimeText gets 2024-03-16 and three zeros again.

An ordinary value behaves the same way. For 1.75 the present lines give days 1 and seconds 64800, hence 1899-12-31 at 18:00:00. The new lines compute whole_days as 1 and the same 64800 seconds, and hh_mm_ss reports 18, 0 and 0. A negative serial such as -0.25 also works: its floor is -1 and the fraction is 0.75, so both forms arrive at 18:00:00 on 1899-12-29. Because the fraction is always taken from the floor, the time of day is never negative.

I considered going further and letting std::chrono::round turn a fractional day into seconds. That would change results, because it rounds ties to an even count, whereas std::lround rounds them away from zero. Multiplying the whole serial by 86400 and rounding once is also tempting, but the larger product has fewer bits left for the fraction and could round differently near a half second. So the subtraction, kSecondsPerDay and std::lround stay as they are, and only the integer work after them is handed over.

Another option is to keep the two helpers and tidy them, for instance by returning a struct instead of filling three references. That would make the call in Text nicer but leave the era formulas in place, which are the actual burden. Moving them to a shared file would merely relocate them.

Range deserves a look, because std::chrono::year holds only -32767 to 32767, while the present functions work on long. The guard in Text returns NumberText for anything beyond 3e6 days in either direction, which is a little over 8200 years, so with either origin the year stays far inside that range. The one theoretical difference is SetOriginDate with an impossible month such as 13: the old formula would produce some number, while the library leaves that result unspecified. The only date passed today is 1904-01-01, so I see no need for a check there.

The interface towards DateTimeText does not move. It takes int arguments, so Text converts the year, month and day explicitly. The month and day types only convert to unsigned, hence the double cast. The snprintf call for time formats also keeps receiving three int values. The description at the top of the file says that the serial is split into whole days and the seconds of that day. It should now say that they are combined into one moment, from which the date and the time of day are taken.

Tests should pin the text rather than the helpers. Useful serials with the default origin are 60 and 61, which give 1900-02-28 and 1900-03-01 because 1900 is not a leap year, and 45366.999999 for the carry into the next day. With the 1904 origin, serial 0 should read 1904-01-01 and serial 59 should read 1904-02-29. A time format on 1.75 and on -0.25 should give 18:00:00 in both cases. All of these hold under the present lines too, so the same tests can guard the change from both sides.

@@ -2,12 +2,13 @@
  * Turns a cell's number into the text its format shows. The styles reader feeds it first:
  * AddFormat classifies each custom format code by its letters, and AddCellFormat appends cell
  * formats in order, so that index xf leads to a number format identifier. Text asks KindOf for
- * date, time, date and time, or plain number. It then splits the serial into whole days past the
- * origin and the seconds of that day.
+ * date, time, date and time, or plain number. It then counts the serial's whole days and seconds
+ * from the origin into one moment, whose civil date and time of day std::chrono works out.
  */
 #include "core/files/open_document_styles.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,33 +18,6 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long DaysFromCivil(long y, long m, long d) {
-  // The count starts each year in March, so that a leap day falls at the year's end; January and
-  // February belong to the year before. DaysFromCivil(1899, 12, 30) gives -25569, the default
-  // origin_days_.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long z, int& year, int& month, int& day) {
-  // The inverse of DaysFromCivil, with the same March-based years; a month of 1 or 2 moves the
-  // year forward again.
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
 
 // What a number format code shows, judged by its letters outside quotes, brackets and
 // escapes: y or d means a date, h or s a time; m alone is taken as a month.
@@ -79,7 +53,9 @@
 }  // namespace
 
 void NumberFormats::SetOriginDate(int year, int month, int day) {
-  origin_days_ = DaysFromCivil(year, month, day);
+  // sys_days counts from 1970-01-01, as origin_days_ does: 1899-12-30 gives -25569, its default.
+  const std::chrono::sys_days origin{std::chrono::year{year} / month / day};
+  origin_days_ = static_cast<long>(origin.time_since_epoch().count());
 }
 
 void NumberFormats::AddFormat(std::size_t id, std::string code) {
@@ -121,26 +97,28 @@
   if (shows == Shows::kNumber || !std::isfinite(value) || std::fabs(value) > 3e6) {
     return NumberText(value);
   }
-  long days = static_cast<long>(std::floor(value));
-  // Rounds to the nearest second: 1.75 gives days 1 and seconds 64800, which is 18:00:00. A
-  // fraction that rounds up to 86400 becomes 00:00:00 of the next day.
-  long seconds = std::lround((value - static_cast<double>(days)) * kSecondsPerDay);
-  if (seconds >= static_cast<long>(kSecondsPerDay)) {
-    ++days;
-    seconds = 0;
-  }
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
+  const double whole_days = std::floor(value);
+  const std::chrono::sys_days start{
+      std::chrono::days{origin_days_ + static_cast<long>(whole_days)}};
+  // Rounds to the nearest second: 1.75 gives 1 whole day and 64800 seconds, which is 18:00:00. A
+  // fraction that rounds up to 86400 seconds lands on 00:00:00 of the next day.
+  const std::chrono::seconds past_midnight{
+      std::lround((value - whole_days) * kSecondsPerDay)};
+  const std::chrono::sys_seconds moment = start + past_midnight;
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - date};
+  const int hour = static_cast<int>(time_of_day.hours().count());
+  const int minute = static_cast<int>(time_of_day.minutes().count());
+  const int second = static_cast<int>(time_of_day.seconds().count());
   if (shows == Shows::kTime) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(origin_days_ + days, year, month, day);
+  const std::chrono::year_month_day civil{date};
+  const int year = static_cast<int>(civil.year());
+  const int month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(civil.day()));
   // A date format drops the time of day and passes zeros in its place.
   if (shows == Shows::kDate) return DateTimeText(year, month, day, 0, 0, 0);
   return DateTimeText(year, month, day, hour, minute, second);
